The layout tests check the position limits on one side only. A button at x 304 and y -228 must survive writing and reading, and x 305 and y -229 must be refused, but x -304, y 228 and the values just past them go untested. A zero height, a label of 40 bytes and one of 41 are not checked either. Please cover these cases for the parser. The tools' writer should also be shown to refuse out-of-range positions, a zero height and bad labels, because a file it writes but the menu rejects is useless.

The round-trip test places the reset button at x 304, y -228, with a width of 608 and a height of 1. Its comment justifies these numbers by pointing to the refusal table, where x 305, y -229 and a width of 0 are turned down. That pins one corner of the menu's space. HBMLayout.h declares x from -304 to 304 and y from -228 to 228, so the left and top limits deserve the same treatment, as do the height and the label length.

The weakness is easiest to see with an example. Take a file whose third line is button close "C" -305 0 10 10. If the parser's lower bound for x were off by one, it would accept this line, and no present row about x would object, since the only position past the x range is 305. With a row for -305, LayoutError still passes its EXPECT_FALSE in that situation, because the file has no menu button. The message it returns, no menu button, then fails the comparison with the expected start, line 3: "-305" is not. With the parser as declared, the row passes.

The writer has a similar gap. The end of the round-trip test sets the menu button's width to 0 and expects std::runtime_error, and that is a single fault. The header promises that the writer throws for any layout the menu would refuse, so a label of 41 bytes should throw too, but the present width check says nothing about labels. I want that promise checked for positions on both sides of the range, a zero height, an overlong label and a label with a tab in it.

I considered changing the menu button inside the existing round trip to the opposite corner. That would cost something, because the test currently writes and reads back the default layout's own menu button, and I do not want to lose that comparison. A separate test keeps the old one intact and gives the limits a name of their own. The comment in the round trip then only needs to say that the opposite corner comes in the next test.

Each refused layout should have exactly one fault, otherwise a throw proves little. A small helper, WithMenuButton, takes the default layout and replaces only its menu button. The new test first writes such a layout with x -304, y 228, a size of 1 by 1 and a label of kLayoutTextMax bytes, and reads it back. That shows that the rest of the default layout is acceptable to both sides, so each later throw can be put down to the box that was passed in.

The order inside the test matters as well. The parse of the edge layout is an ASSERT_TRUE that prints the message and the file, because comparing fields after a failed parse means nothing. The label is compared along with the four numbers, since a writer or parser that cut the text at 39 bytes would otherwise go unnoticed. The refused boxes sit in a table with a short description each, and a failing EXPECT_THROW prints that description.

For the parser I add rows to the existing table, because it already checks the start of the message and the line number. An x of -305 and a y of 229 follow the form of the -229 row. A height of 0 should give the same message as a width of 0, since both are sizes with the lower limit 1. The label of 41 bytes stands on line 3, where the existing overlong title stands on line 2, and it probably goes through the same reading of quoted texts. I therefore expect the same wording with the other line number.

There are two limits I leave alone on purpose. The width of 608 is accepted today, but neither the header nor these lines state an upper limit for sizes, so I do not assert that 609 is refused. I also leave out a double quote inside a label, because whether the format has a way to write one still has to be checked. All the new expectations rest on the declared ranges, the 40-byte text limit and the writer's documented exception, so no program code has to change.

@@ -22,12 +22,22 @@
     return error;
 }
 
+// The default layout with `box` as its menu button. The rest is valid, so a refusal comes from the
+// box.
+HBM::Layout WithMenuButton(const HBM::LayoutBox& box)
+{
+    HBM::Layout layout = HBM::DefaultLayout();
+    layout.buttons[HBM::LAYOUT_MENU] = box;
+    return layout;
+}
+
 TEST(HBMLayout, WhatTheToolsWriteReadsBack)
 {
     HBM::Layout layout = HBM::DefaultLayout();
     layout.title = Tools::HomeMenuText("Menü HOME", false);
     // These numbers sit on the edge of what is accepted: the refusal test below shows that x 305,
-    // y -229 and a size of 0 are turned down.
+    // y -229 and a size of 0 are turned down. The opposite corner, x -304 and y 228, comes in the
+    // next test.
     layout.buttons[HBM::LAYOUT_RESET] = {"Neu starten", 304, -228, 608, 1};
     const std::string file = Tools::WriteHomeMenuLayout(layout);
     HBM::Layout read;
@@ -63,6 +73,39 @@
     // does not produce a file that cannot be read back.
     layout.buttons[HBM::LAYOUT_MENU].w = 0;
     EXPECT_THROW(Tools::WriteHomeMenuLayout(layout), std::runtime_error);
+}
+
+TEST(HBMLayout, TheWriterAndTheParserAgreeAtTheLimits)
+{
+    // The top left corner, the smallest size and the longest text are still accepted.
+    const HBM::Layout edge = WithMenuButton({std::string(HBM::kLayoutTextMax, 'm'), -304, 228, 1, 1});
+    const std::string file = Tools::WriteHomeMenuLayout(edge);
+    HBM::Layout read;
+    std::string error;
+    ASSERT_TRUE(HBM::ParseLayout(file.data(), file.size(), &read, &error)) << error << "\n" << file;
+    const HBM::LayoutBox& menu = read.buttons[HBM::LAYOUT_MENU];
+    EXPECT_EQ(menu.label, edge.buttons[HBM::LAYOUT_MENU].label);
+    EXPECT_EQ(menu.x, -304);
+    EXPECT_EQ(menu.y, 228);
+    EXPECT_EQ(menu.w, 1);
+    EXPECT_EQ(menu.h, 1);
+
+    // One fault each; the writer must not produce a file that the menu would turn down.
+    const struct
+    {
+        HBM::LayoutBox box;
+        const char* what;
+    } refused[] = {
+        {{"M", 305, 0, 10, 10}, "x past the right limit"},
+        {{"M", -305, 0, 10, 10}, "x past the left limit"},
+        {{"M", 0, 229, 10, 10}, "y past the top limit"},
+        {{"M", 0, -229, 10, 10}, "y past the bottom limit"},
+        {{"M", 0, 0, 10, 0}, "a height of 0"},
+        {{std::string(HBM::kLayoutTextMax + 1, 'm'), 0, 0, 10, 10}, "a label one byte too long"},
+        {{"a\tb", 0, 0, 10, 10}, "a control character in a label"},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(Tools::WriteHomeMenuLayout(WithMenuButton(r.box)), std::runtime_error) << r.what;
 }
 
 TEST(HBMLayout, AFileThatIsNotAWholeValidLayoutIsRefusedWithItsLine)
@@ -87,10 +130,15 @@
         {"qxhbm 1\ntitle T\n", "line 2: a text must be in double quotes"},
         {"qxhbm 1\ntitle \"T\n", "line 2: a text without its closing quote"},
         {"qxhbm 1\ntitle \"" + std::string(41, 'x') + "\"\n", "line 2: a text longer than 40 bytes"},
+        {"qxhbm 1\ntitle \"T\"\nbutton close \"" + std::string(41, 'x') + "\" 0 0 10 10\n",
+         "line 3: a text longer than 40 bytes"},
         {"qxhbm 1\ntitle \"a\tb\"\n", "line 2: a control character in a text"},
         {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 305 0 10 10\n", "line 3: \"305\" is not a whole number from -304"},
+        {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" -305 0 10 10\n", "line 3: \"-305\" is not"},
         {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 -229 10 10\n", "line 3: \"-229\" is not"},
+        {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 229 10 10\n", "line 3: \"229\" is not"},
         {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 0 0 10\n", "line 3: \"0\" is not a whole number from 1"},
+        {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 0 10 0\n", "line 3: \"0\" is not a whole number from 1"},
         {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 0 10 1e3\n", "line 3: \"1e3\" is not"},
         {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 0 10 99999999999999999999\n", "line 3: \"9999"},
         {"qxhbm 1\ntitle \"T\"\nbutton close \"C\" 0 0 10\n", "line 3: a button is NAME"},
